When the find bar mouse tests lose their footing, they say little and carry on. If the shell reports no strip for the bar, the helper that computes the layout records a failure and then reads the missing strip anyway. A missing label is reported by name only, with no hint of what the bar shows instead. After a failed setup step or label click, the test keeps clicking, and later failures bury the cause. Please have these tests stop at the first such step and say what was missing: the strip, the font, the controls without width or the label. Existing checks stay.

The weakest spot is `layout()`. It checks the optional from `findBarBox()` with `EXPECT_TRUE(box)`, which records a failure but does not leave the function, and the following lines read `box->x`, `box->y` and `box->width`. Dereferencing an empty optional is undefined behaviour, so in exactly the case the check exists for, the test may crash or compute a layout from garbage. The next line has the same shape: `fontAtlas` can return null for a slot without a font, and `cellWidth()` is called on the result unchecked.

The cause is the return type. A fatal gtest assertion expands to a plain `return`, so it only compiles in a function returning void, and `layout()` returns a `FindBarLayout`. I therefore turn it into a void helper, `readLayout`, that fills a layout passed by reference. Both preconditions can then be `ASSERT_` checks with their own message. The alternative is to keep the return value, call `ADD_FAILURE()` and hand back an empty layout. That avoids the dereference, but the caller would go on to click at the window's top-left corner.

An empty layout is also a case of its own. The bar's layout function documents that without an interface font every width is 0 and nothing is hit. `clickBox` takes any rectangle and clicks its middle, so for a control without width the click lands on nothing, and the failure appears later as a wrong match index or an unchanged buffer. Checking widths inside `readLayout` reports this before any click, in one place, and lets `clickBox` keep its signature.

I collect the names of all controls without width and assert once, rather than stopping at the first. If the strip is too narrow for several controls, the whole list says more than one name does. For example, if `next` and `close` both had width 0 on a strip 380 points wide, the present helper would return the layout in silence. The new one fails with "no width on a bar 380 points wide for: next, close".

The counter stays out of that list. It has no entry among the results a press on the bar can give, so it is not a control to click, and the test only uses its position for a right click. I have no evidence that its width is always positive beside the story panel, so requiring it could break a passing test. The other nine rectangles are safe to require: the existing test already clicks each of these controls at both editor widths, either through the layout or through its label, and expects an answer.

`clickLabel` has a different problem. Its message, "no label Aa on the bar", does not help to tell a renamed label from a clipped one or from an empty bar. The loop already visits every text run of the frame, so it can gather the texts that lie in the strip but do not match, and the failure can quote them. If the toggle were drawn as "AA", the message would become: no label "Aa" on the bar, which shows "AA" and the other texts found there. With nothing in the strip it says the bar shows no text.

For that message to be honest, the strip test has to cover x as well as y. The present condition compares only `run.y` with the strip's top and bottom. In the second round the story panel stands beside the editor, so a run of that panel at the same height passes the filter. Take a strip with x 300, width 380, y 60 and height 56, and a run "W" at x 900, y 70. The present loop accepts it if it comes first and clicks at about x 900, outside the bar. With the horizontal bounds it is skipped, and it does not pollute the list either. I keep the bounds half-open, as the vertical ones are.

This cannot make a currently passing click fail. The clicks the tests make today toggle an option or replace text, so the label they find is inside the bar and meets the horizontal bounds too.

The remaining gap is propagation. `openWithBar` and `clickLabel` already use fatal assertions, but these return only from the helper, and the test body continues. If "Aa" is missing, the body goes on to expect `match_case` to be true and 3 matches, and then moves to "W", so one cause yields a string of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. gtest provides the macro for this purpose, and it fits better than checking `HasFatalFailure()` by hand after each call.

The same applies one level down. `openWithBar` calls `openWritten`, which asserts that the document opened, and `frame`, which asserts that rendering succeeded. Both are void, so a failure inside them does not stop `openWithBar`, and ctrl+r would then go to whatever was open before. I wrap these two as well, and also the `frame` call at the start of `clickLabel`. The two assertions on the bar's state get messages naming the file, so a bar that did not open is distinguished from one that opened without its replace row.

Stopping early inside the two-width loop has a cost: a fatal failure at full width means the narrow round does not run. I accept that, because the second round inherits the bar's query and options from the first and has to reset them, and the loop already contains fatal assertions with the same effect. The `SCOPED_TRACE` label still tells which width was active.

No new test case is needed, since the helpers' failure paths only run when the program is wrong. What must hold is that the three tests pass as before with their checks intact, including the explicit `ASSERT_GT` on the query field's width. That one becomes redundant after `readLayout`, but I leave it, as it costs nothing. I also include `<string_view>` directly, because the helpers use the type by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/app_fixture.h"
 #include "config/project.h"
@@ -25,34 +26,59 @@
 
   // Opens `name` holding `text` with the bar and its replace row shown.
   void openWithBar(const std::string& name, std::string_view text) {
-    openWritten(name, text);
+    ASSERT_NO_FATAL_FAILURE(openWritten(name, text));
     key("ctrl+r");
-    frame();
-    ASSERT_TRUE(bar().open);
-    ASSERT_TRUE(bar().replace_row);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_TRUE(bar().open) << "ctrl+r did not open the bar over " << name;
+    ASSERT_TRUE(bar().replace_row) << "ctrl+r opened the bar over " << name << " without its replace row";
   }
   const editor::FindReplaceBar& bar() { return peer(app).code_editor->findBar(); }
   std::string bufferText() { return peer(app).code_editor->buffer().text(); }
 
-  // The layout the bar was drawn with, from the strip the shell reports.
-  editor::FindBarLayout layout() {
+  // Reads into `out` the layout the bar was drawn with, from the strip the
+  // shell reports. Fails with the names of the controls that have no width to
+  // click; the counter is not a control and is not checked.
+  void readLayout(editor::FindBarLayout& out) {
     const auto box = peer(app).window_layout.findBarBox();
-    EXPECT_TRUE(box);
-    const float c = canvas->fontAtlas(rendering::FontSlot::ui)->cellWidth();
-    return editor::layoutFindBar(c, box->x, box->y, box->width, bar().replace_row);
+    ASSERT_TRUE(box) << "the shell reports no strip for the find bar";
+    auto* font = canvas->fontAtlas(rendering::FontSlot::ui);
+    ASSERT_NE(font, nullptr) << "no interface font to lay the find bar out with";
+    out = editor::layoutFindBar(font->cellWidth(), box->x, box->y, box->width, bar().replace_row);
+    struct Control {
+      std::string_view name;
+      const ui::Rect& rect;
+    };
+    const Control controls[] = {
+        {"query", out.query},       {"match case", out.match_case}, {"whole word", out.whole_word},
+        {"previous", out.previous}, {"next", out.next},             {"close", out.close},
+        {"replacement", out.replacement}, {"replace", out.replace}, {"replace all", out.replace_all}};
+    std::string missing;
+    for (const Control& control : controls) {
+      if (control.rect.width > 0.0f) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += control.name;
+    }
+    ASSERT_TRUE(missing.empty()) << "no width on a bar " << box->width << " points wide for: " << missing;
   }
-  // A click at the middle of the drawn label `text` inside the bar's strip.
+  // A click at the middle of the drawn label `text` inside the bar's strip;
+  // without such a label, fails with the texts the strip does show.
   void clickLabel(std::string_view text) {
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     const auto box = peer(app).window_layout.findBarBox();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no find bar to look for the label \"" << text << "\" on";
+    std::string shown;
     for (const auto& run : drawnTexts()) {
-      if (run.text != text || run.y < box->y || run.y >= box->y + box->height) continue;
+      if (run.y < box->y || run.y >= box->y + box->height) continue;
+      if (run.x < box->x || run.x >= box->x + box->width) continue;
+      if (run.text != text) {
+        shown += " \"" + run.text + "\"";
+        continue;
+      }
       const float w = canvas->measureText(rendering::FontSlot::ui, text);
       click(run.x + w / 2, run.y + 4);
       return;
     }
-    FAIL() << "no label " << text << " on the bar";
+    FAIL() << "no label \"" << text << "\" on the bar, which shows" << (shown.empty() ? " no text" : shown);
   }
   void clickBox(const ui::Rect& b) { click(b.x + b.width / 2, b.y + b.height / 2); }
 };
@@ -61,11 +87,14 @@
 // current match and puts no line break into the story; the file on disk
 // holds exactly the replacement.
 TEST_F(FindBarMouseTest, ReturnAfterClickingTheReplacementFieldReplaces) {
-  openWithBar("cave.qorl", "=== cave {\n    Narrator: Dark here.\n    Narrator: Cold too.\n}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      openWithBar("cave.qorl", "=== cave {\n    Narrator: Dark here.\n    Narrator: Cold too.\n}\n"));
   type("Narrator");
   ASSERT_EQ(bar().matches.size(), 2u);
   const core::Position before = peer(app).code_editor->buffer().primary().position();
-  clickBox(layout().replacement);
+  editor::FindBarLayout l;
+  ASSERT_NO_FATAL_FAILURE(readLayout(l));
+  clickBox(l.replacement);
   EXPECT_TRUE(bar().focused);
   EXPECT_TRUE(bar().replace_focused);
   EXPECT_EQ(peer(app).code_editor->buffer().primary().position(), before) << "the click moved the editor's caret";
@@ -91,19 +120,20 @@
       ASSERT_LT(peer(app).panels.editorPanel().width, 400);
     }
     const std::string name = narrow ? "narrow.qorl" : "wide.qorl";
-    openWithBar(name, "cat Cat cat_x cat\n");
+    ASSERT_NO_FATAL_FAILURE(openWithBar(name, "cat Cat cat_x cat\n"));
     // The bar keeps its options and query from the first round.
     testsupport::EditorPeer::findBar(*peer(app).code_editor).match_case = testsupport::EditorPeer::findBar(*peer(app).code_editor).whole_word = false;
     key("ctrl+a");
     type("cat");
     ASSERT_EQ(bar().matches.size(), 4u);
-    const editor::FindBarLayout l = layout();
+    editor::FindBarLayout l;
+    ASSERT_NO_FATAL_FAILURE(readLayout(l));
     ASSERT_GT(l.query.width, 0.0f);
 
-    clickLabel("Aa");
+    ASSERT_NO_FATAL_FAILURE(clickLabel("Aa"));
     EXPECT_TRUE(bar().match_case);
     EXPECT_EQ(bar().matches.size(), 3u);
-    clickLabel("W");
+    ASSERT_NO_FATAL_FAILURE(clickLabel("W"));
     EXPECT_TRUE(bar().whole_word);
     EXPECT_EQ(bar().matches.size(), 2u);
 
@@ -128,9 +158,9 @@
     clickBox(l.replacement);
     key("ctrl+a");  // the replacement of the first round is kept too
     type("dog");
-    clickLabel("Replace");
+    ASSERT_NO_FATAL_FAILURE(clickLabel("Replace"));
     EXPECT_EQ(bufferText(), "dog Cat cat_x cat\n");
-    clickLabel("Replace All");
+    ASSERT_NO_FATAL_FAILURE(clickLabel("Replace All"));
     EXPECT_EQ(bufferText(), "dog Cat cat_x dog\n");
 
     // The right button opens no editor menu over the bar.
@@ -147,8 +177,9 @@
 
 // Hovering a button shows its tooltip; moving off the bar hides it.
 TEST_F(FindBarMouseTest, HoverShowsTheButtonsTooltip) {
-  openWithBar("hover.qorl", "abc\n");
-  const editor::FindBarLayout l = layout();
+  ASSERT_NO_FATAL_FAILURE(openWithBar("hover.qorl", "abc\n"));
+  editor::FindBarLayout l;
+  ASSERT_NO_FATAL_FAILURE(readLayout(l));
   move(l.close.x + l.close.width / 2, l.close.y + 10);
   EXPECT_EQ(bar().hovered, editor::FindBarControl::close);
   move(l.replace_all.x + 4, l.replace_all.y + 10);
